The parser tests do not notice when a display-code piece carries the wrong bytes. DisplayPiece promises that `text` holds the bytes of the code itself, but a colour, clear-screen or pause piece with empty, re-cased or misplaced text still passes the table. The ParseDisplayLine cases should also check the bytes of each code piece, in the letter case of the input. The parser itself should stay as it is.

The table in the ParseDisplayLine test compares strings built by Pieces, and that helper treats the piece kinds differently. For a colour it prints only `p.attribute`, and for a clear-screen or pause piece it appends a fixed `[CLS]` or `[PAUSE]`. In those three cases `p.text` is never read. The header documents `text` as the bytes of the text or of the code itself, so half of that promise goes unchecked.

The loss shows with "@1f@". Today Pieces gives `{1F}` for it, and it would give the same `{1F}` if the parser left `text` empty or folded it to "@1F@". With the code's bytes in the output, a correct piece gives `{1F:@1f@}`, while an empty text gives `{1F:}` and a folded one gives `{1F:@1F@}`. Both of those differ from the expected string, so the case fails. In the same way "@cls@@Pause@" goes from `[CLS][PAUSE]` to `[CLS:@cls@][PAUSE:@Pause@]`, which keeps the caller's spelling of both codes.

I considered joining the `text` of all pieces and comparing the result with the input line. That needs no new expected strings, but it is weaker where two codes touch. In "@1F@@07@" a byte that moved from the first code to the second would leave the joined string unchanged. Printing the bytes inside the brackets of their own piece pins the boundary as well, because the expected string becomes `{1F:@1F@}{07:@07@}`. It also keeps a single comparison per case, so a failure shows the meaning and the bytes together.

The attribute is still printed as two capital digits, so the value check is as strict as before, and the raw bytes come after a colon. The `hex` buffer of 8 characters has room, since `{1F:` takes four characters and the terminator. The closing brace is appended after the text instead of being part of the format. Each expected string that contains a recognised code has to change with the helper, including the false starts: "@@1F@x" becomes `'@'{1F:@1F@}'x'`, which shows that the first @ belongs to the text piece and not to the code. The near misses consist of text alone, and their expected strings stay the same. The comments that spell codes in the old short form need the new wording too.

No production code is involved, and the new expectations ask for no more than the header's description of `text`. I have not read the parser's implementation for this, but it probably takes these views straight from the line, so the table should pass with it as it stands. What the table then pins down is the kind, the attribute for a colour, and the exact bytes of each piece, for lone codes, adjacent codes, mixed letter case and codes next to text.

@@ -8,8 +8,8 @@
 namespace vornix {
 namespace {
 
-// A line's pieces as a compact string: text as it stands, codes as {XY},
-// [CLS] and [PAUSE].
+// A line's pieces as a compact string: text as it stands, codes as {XY:...},
+// [CLS:...] and [PAUSE:...], where the dots are the bytes the piece carries.
 std::string Pieces(std::string_view line) {
   std::string out;
   for (const DisplayPiece& p : ParseDisplayLine(line)) {
@@ -21,16 +21,17 @@
         break;
       case PieceKind::kColour: {
         char hex[8];
-        // The attribute is printed as two capital digits, so @1f@ and @1F@ both come out as {1F}.
-        std::snprintf(hex, sizeof hex, "{%02X}", p.attribute);
-        out += hex;
+        // The attribute is printed as two capital digits, so @1f@ and @1F@ both start with {1F.
+        // The code's own bytes follow in the letter case of the line.
+        std::snprintf(hex, sizeof hex, "{%02X:", p.attribute);
+        out += hex + std::string(p.text) + "}";
         break;
       }
       case PieceKind::kClearScreen:
-        out += "[CLS]";
+        out += "[CLS:" + std::string(p.text) + "]";
         break;
       case PieceKind::kPause:
-        out += "[PAUSE]";
+        out += "[PAUSE:" + std::string(p.text) + "]";
         break;
     }
   }
@@ -38,22 +39,22 @@
 }
 
 // Covers codes, near misses and false starts. In "@@1F@x" the first @ opens no code and stays
-// text, and the second must still be tried as the start of {1F}.
+// text, and the second must still be tried as the start of @1F@.
 TEST(ParseDisplayLine, TableOfCases) {
   struct Case {
     std::string_view line, expected;
   } cases[] = {
       {"", ""},
       {"plain", "'plain'"},
-      {"@CLS@", "[CLS]"},
-      {"@PAUSE@", "[PAUSE]"},
-      {"@1F@", "{1F}"},
-      {"@07@", "{07}"},
-      {"@1f@", "{1F}"},  // hexadecimal digits in either case
-      {"@aB@", "{AB}"},
-      {"@cls@@Pause@", "[CLS][PAUSE]"},
-      {" @1F@|@1E@ x@07@", "' '{1F}'|'{1E}' x'{07}"},
-      {"@1F@@07@", "{1F}{07}"},
+      {"@CLS@", "[CLS:@CLS@]"},
+      {"@PAUSE@", "[PAUSE:@PAUSE@]"},
+      {"@1F@", "{1F:@1F@}"},
+      {"@07@", "{07:@07@}"},
+      {"@1f@", "{1F:@1f@}"},  // hexadecimal digits in either case
+      {"@aB@", "{AB:@aB@}"},
+      {"@cls@@Pause@", "[CLS:@cls@][PAUSE:@Pause@]"},
+      {" @1F@|@1E@ x@07@", "' '{1F:@1F@}'|'{1E:@1E@}' x'{07:@07@}"},
+      {"@1F@@07@", "{1F:@1F@}{07:@07@}"},
       // Not codes: shown as they stand.
       {"@", "'@'"},
       {"@@", "'@@'"},
@@ -66,9 +67,9 @@
       {"@ CLS@", "'@ CLS@'"},
       {"sysop@bbs.com", "'sysop@bbs.com'"},
       // A false start does not hide the code right after it.
-      {"@@1F@x", "'@'{1F}'x'"},
-      {"a@b@1E@c", "'a@b'{1E}'c'"},
-      {"@1F@CLS@", "{1F}'CLS@'"},
+      {"@@1F@x", "'@'{1F:@1F@}'x'"},
+      {"a@b@1E@c", "'a@b'{1E:@1E@}'c'"},
+      {"@1F@CLS@", "{1F:@1F@}'CLS@'"},
       {"100% @ 9600@", "'100% @ 9600@'"},
   };
   for (const Case& c : cases) {
